When a note's rich text cannot be written to its temporary file, for instance because the temporary folder is full or not writable, the editor still starts, and the user works on an empty or cut-off text without any warning. On the way back, a file that exists but cannot be read counts as an empty one: the note loses its text and the file is deleted. Opening such a note should tell the user which file or folder is at fault and leave the editor closed. A failed read should be reported too, with both the note's text and the file left in place.

The rich text makes a round trip through a temporary file, and both halves of that trip can fail without a sign. On the way out, Open calls WriteTempFile as a bare statement and goes on to build the editor's arguments whatever happened. On the way back, LoadFromTempFile reads through an ifstream whose state it does not check. The user therefore learns nothing at the moment when something could still be done.

The way out has a second weakness inside WriteTempFile itself. It returns bool(file) right after file.write, while the bytes may still sit in the stream's buffer. For a short note nothing has reached the disk at that point, so a full disk only shows up when the destructor flushes, and the destructor reports nothing. Checking the present result in Open would therefore miss a common failure. The stream has to be closed first and its state looked at afterwards.

Take a note holding the eleven characters {\rtf1 Abc} on a full disk, where the file itself already exists. Today the write goes into the buffer, WriteTempFile answers TRUE, the flush fails unseen, and the editor comes up with an empty file. With the new lines close() sets failbit, WriteTempFile removes the file and answers FALSE, and Open shows a message with the path and returns FALSE before it builds any arguments.

I remove the file after a failed write because it then holds only part of the text, or none of it. If it stayed, a later LoadFromTempFile could take that fragment for something the editor saved and replace the good text with it. Once it is gone, the next Open sees that m_tempPath no longer exists and asks MakeTempFileName for a new name, which is the path the code already has for a missing file.

A file that cannot even be opened for writing is a different case. There the stream has touched nothing, so whatever lies at that path is intact and may be worth keeping. WriteTempFile therefore answers FALSE at once when is_open() is false and deletes nothing. Open treats both failures alike, because for the user the outcome is the same: the editor has no usable file.

MakeTempFileName returns void and other code calls it that way, so I do not give it a result. It does not need one, since a failure to create a file leaves m_tempPath as it was. An empty path cannot be opened by the ofstream, and an old path in an unusable folder cannot either. Open thus finds out through the write, and a single check covers both steps.

The loop in MakeTempFileName does need one correction. It treats any failure of open as a name already taken and moves on to the next number. In a folder that is not writable, every number fails for the same reason, so it makes kMaxTempNames pointless calls before it gives up. Now that this case ends in a message, it should arrive promptly. The loop goes on after EEXIST, which is what O_EXCL gives for a taken name, and after EINTR, and it stops at any other error.

The message should say where the problem is, because a full or protected folder is something the user can act on. Normally that is m_tempPath. A newly inserted note that never got a file has an empty path, however, and then the folder is the useful thing to name. I move the lookup of the folder out of MakeTempFileName into the small helper NoteFileFolder, so that the message and the loop cannot disagree about it.

Refuse already translates a key and shows it, so I extend it with an optional second parameter that goes on a line of its own below the translated text. The path stays outside the key, since a key containing a path could not be looked up. The existing refusals pass one argument and read exactly as before. The two new keys probably still need entries in the language tables. I expect GetLanguageText to hand back an unknown key as it stands, but that has to be checked.

The way back matters more, because there the loss is permanent. Suppose the editor's file is 2,000 bytes long but may not be opened for reading, while the note holds an older text. Today the ifstream fails to open, the istreambuf_iterator pair yields nothing, bytes is empty, the file is unlinked, m_richText becomes empty and the function returns TRUE. Both versions of the text are gone, and the caller is told that all went well.

With the new lines ReadWholeFile answers FALSE for that file, LoadFromTempFile shows the path and returns FALSE, and neither m_richText nor the file changes. The main frame's note reader calls LoadFromTempFile and drops its result, so the message box is the only way the user can learn of this. Keeping the file also means that a later save in the editor can lead to a successful read, or that the user can rescue the file by hand. One limit remains: opening the note again writes the note's own text to that path if it can be written.

ReadWholeFile reads in blocks with file.read instead of the iterator pair. The iterators work on the stream buffer directly, so a read error in the middle of a file does not reach the stream's state. With read(), such an error sets badbit, whereas the normal end of the file sets only eofbit and failbit. Testing bad() after the loop separates the two. An empty file still reads successfully as an empty text, which is right for a user who has cleared the note.

I leave the conversion CString(bytes.c_str()) alone, so a file that reads well gives the same text as today and is deleted afterwards as before. The refusal for a file that is too large also keeps its text and its deletion. The one new result a caller of Open can meet is FALSE after a failed write. Views probably handle FALSE from Open already, as the base objects answer it by default, but I would check that no caller takes it as a cue to do something else.

Tests should pin down both directions. For the read, a temporary path that is replaced by a directory is handy, since it exists but cannot be read as a file, even by a privileged user: LoadFromTempFile must return FALSE, GetRichText must be unchanged and the path must still exist. For the write, the same directory trick should make Open return FALSE, provided that the editor file is present in the test's program folder. The existing expectation that a first load succeeds and a second one fails must keep holding.

@@ -3,7 +3,9 @@
  * file. Inserting a note takes a fresh file name, opens the editor and shows the icon. Open writes
  * the text to the file, taking a new name when the file is gone, then starts the editor with the
  * file path, the main window handle and this object's address. LoadFromTempFile later reads the
- * file back and deletes it, so each round trip needs an Open before it.
+ * file back and deletes it, so each round trip needs an Open before it. When the text cannot be
+ * written, Open says so and leaves the editor closed; when the file cannot be read back, the note
+ * keeps its text and the file stays where it is.
  */
 #include "objects/kinds/RTFOb.h"
 
@@ -16,8 +18,10 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Wnd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +38,39 @@
     return !path.IsEmpty() && stat(path, &info) == 0;
 }
 
-void Refuse(LPCTSTR key)
+// The folder the notes' files are made in, with a slash at its end.
+CString NoteFileFolder()
+{
+    char folder[MAX_PATH + 1] = {};
+    ::GetTempPath(MAX_PATH, folder);
+    CString dir(folder);
+    if (dir.IsEmpty() || dir.Right(1) != "/")
+        dir += "/";
+    return dir;
+}
+
+// Reads the file to its end; FALSE when it cannot be opened or a read fails on the way. An empty
+// file is read successfully.
+BOOL ReadWholeFile(const CString& path, std::string& bytes)
+{
+    std::ifstream file(LPCTSTR(path), std::ios::binary);
+    if (!file.is_open())
+        return FALSE;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !file.bad();
+}
+
+// Shows the translated text; `place`, the file or folder concerned, goes on a line of its own.
+void Refuse(LPCTSTR key, const CString& place = CString())
 {
     CString text = GetShellServices().GetLanguageText(key);
+    if (!place.IsEmpty())
+        text += "\n" + place;
     AfxMessageBox(text, MB_OK);
 }
 
@@ -73,11 +107,7 @@
 // The name is taken by creating the file, so two notes never share one.
 void CRTFOb::MakeTempFileName()
 {
-    char folder[MAX_PATH + 1] = {};
-    ::GetTempPath(MAX_PATH, folder);
-    CString dir(folder);
-    if (dir.IsEmpty() || dir.Right(1) != "/")
-        dir += "/";
+    CString dir = NoteFileFolder();
     CString pattern = GetShellServices().GetLanguageText("Vantrelobject") + "%i";
     for (int n = 1; n <= kMaxTempNames; ++n) {
         CString name;
@@ -91,14 +121,28 @@
             m_tempPath = path;
             return;
         }
+        // Any other error lies with the folder and would meet every further number as well.
+        // m_tempPath stays as it was, and Open reports the failure when it writes.
+        if (errno != EEXIST && errno != EINTR)
+            return;
     }
 }
 
 BOOL CRTFOb::WriteTempFile() const
 {
     std::ofstream file(LPCTSTR(m_tempPath), std::ios::binary | std::ios::trunc);
+    // Nothing was touched when the file does not open, so nothing is deleted either.
+    if (!file.is_open())
+        return FALSE;
     file.write(m_richText, m_richText.GetLength());
-    return bool(file);
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    file.close();
+    if (!file) {
+        // A part of the text must not be read back as if the editor had saved it.
+        unlink(m_tempPath);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CRTFOb::Open()
@@ -114,7 +158,12 @@
     HWND window = main ? main->GetSafeHwnd() : nullptr;
     if (!FileExists(m_tempPath))
         MakeTempFileName();
-    WriteTempFile();
+    if (!WriteTempFile()) {
+        // A note that never got a file has no path yet; the folder is what the user can look at.
+        Refuse("The note's file could not be written; the editor was not opened.",
+               m_tempPath.IsEmpty() ? NoteFileFolder() : m_tempPath);
+        return FALSE;
+    }
     CString arguments;
     // Every argument is quoted; the window handle and the object pointer are widened through
     // uintptr_t and written as decimal integers.
@@ -139,11 +188,14 @@
         Refuse("The note's file is too large; the note keeps its text.");
         return FALSE;
     }
-    std::ifstream file(LPCTSTR(m_tempPath), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    // Deleting the file after reading means every later Open must write it again, which Open
-    // always does.
+    std::string bytes;
+    if (!ReadWholeFile(m_tempPath, bytes)) {
+        // The file stays: it may hold the only copy of what the user wrote in the editor.
+        Refuse("The note's file could not be read; the note keeps its text.", m_tempPath);
+        return FALSE;
+    }
+    // The file is deleted here only after it was read to its end. Every later Open must write it
+    // again, which Open always does.
     unlink(m_tempPath);
     m_richText = CString(bytes.c_str());
     return TRUE;
